Drop-down lists on the object sheets open only as wide as the closed control, unless the control was given a larger dropped width elsewhere. An entry whose text is longer than that is cut off at the right edge, and the user has to guess what it says before choosing it. When a list is filled from string resources, it should open wide enough to show its longest entry in the control's own font, but no wider than the monitor's work area. Refilling with other texts should fit the new ones. The closed control, the entries, their order and the selection behaviour stay as they are.

FillList empties the control with CB_RESETCONTENT, then loads each string resource and appends it with CB_ADDSTRING. It says nothing to the control about how wide the dropped part should be. By default a combo box drops a list exactly as wide as the closed control, so the width drawn in the dialog template decides how much of an entry can be read. The texts come from resources and their lengths change with wording, while the template does not follow them.

The dialogs have several such lists: the event and task types, the reminder units and the end conditions of a recurrence. Widening each control in its template would cost space on the page and would have to be repeated whenever a text grows. The fill function is the better place, because it holds every text at the moment it is added. FillListRange probably passes its consecutive ids on to FillList, in which case its lists gain the same behaviour with no work of their own.

Win32 has a message for this, CB_SETDROPPEDWIDTH. It takes a minimum width in pixels, and the control opens with the larger of that minimum and its own width. So I can send the measured width without comparing it with the closed control: a list of short texts looks as it does today. The closed control keeps its size, and neither the items nor the selection is touched by the message.

The measuring has to use the font the control draws with. I ask the control with WM_GETFONT and select that font into its device context before calling GetTextExtentPoint32A. A null answer means that the control uses the system font, which a fresh device context already has selected, so nothing is selected in that case. The previous font goes back into the context before it is released. To the widest text I add the width of a vertical scroll bar and four edge widths, because a long list may show a scroll bar over the right end of its entries, and the border and text margin need some room too.

Take a closed control 120 pixels wide whose longest entry measures 180 pixels, with a scroll bar width of 17 and an edge width of 2. Today the list opens at 120 pixels and about a third of that entry is lost. With the change the requested width is 180 + 17 + 8, which is 205 pixels, and the whole text fits. If the longest entry measures 60 pixels, the request is 85 pixels, and the list still opens at 120.

Refilling matters because the reminder page chooses between two ranges of unit texts depending on whether the object has a time. CB_RESETCONTENT removes the items but does not reset a dropped width set earlier. I therefore measure on every fill, starting from zero, so that a list refilled with shorter texts does not keep the old width. Even an empty fill sends the small margin, which is below the width of any ordinary control.

An extremely long text could ask for a list wider than the screen. I cap the width at the work area of the monitor nearest to the control, and an entry beyond that is still cut. If the control does not exist or gives no device context, the helper returns without doing anything, which suits the dialog messages around it that simply have no effect on a missing control. One limit remains: a font set on the control after the fill is not measured again until the next fill. The pages probably fill their lists once the dialog font is in place, so I accept that.

A test can create a combo box, fill it and read CB_GETDROPPEDWIDTH. It should pin down that a long text gives at least its measured width, that a later fill with short texts brings the value back down, and that CB_GETCOUNT and the order of the entries are as before. It should also confirm that CB_GETCURSEL still reports no selection after a fill.

@@ -3,7 +3,8 @@
  * date, time and string types by sending Win32 messages. The functions keep no state of their own,
  * so between calls the control itself holds the value. A picker without a date is read as a
  * default XDatum, and an invalid XDatum written to a picker clears it; a list without a selection
- * is read as -1.
+ * is read as -1. Filling a list also sets the width its dropped part opens with, so that no entry
+ * is cut off there unless it is wider than the monitor.
  */
 #include "SheetControls.h"
 
@@ -12,6 +13,44 @@
 #include "ResString.h"
 
 namespace sheetctl {
+
+namespace {
+
+// Makes the dropped part of a drop-down list wide enough for its longest entry. The control takes
+// the width as a minimum, so the dropped part never gets narrower than the closed control.
+void FitDroppedWidth(HWND page, int id, const std::vector<std::string>& entries)
+{
+    const HWND list = GetDlgItem(page, id);
+    const HDC dc = list ? GetDC(list) : nullptr;
+    if (!dc)
+        return;
+    // A control without a font of its own answers null and draws in the system font, which a
+    // fresh device context has selected already.
+    const HFONT font = HFONT(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const std::string& entry : entries) {
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, entry.c_str(), int(entry.size()), &size) && size.cx > width)
+            width = int(size.cx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+
+    // Room for a scroll bar, the border and the margin beside the text.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int limit = int(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > limit)
+            width = limit;
+    }
+    SendMessageA(list, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+}   // namespace
 
 XDatum GetDate(HWND page, int id)
 {
@@ -74,10 +113,13 @@
     // CB_ADDSTRING adds to what is there, so without the reset a second fill would double the
     // entries.
     SendDlgItemMessageA(page, id, CB_RESETCONTENT, 0, 0);
+    std::vector<std::string> entries;
     for (int i = 0; i < count; ++i) {
-        const std::string text = LoadResString(instance, UINT(texts[i]));
-        SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, LPARAM(text.c_str()));
+        entries.push_back(LoadResString(instance, UINT(texts[i])));
+        SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, LPARAM(entries.back().c_str()));
     }
+    // The reset keeps an earlier dropped width, so every fill sets it anew.
+    FitDroppedWidth(page, id, entries);
 }
 
 void FillListRange(HWND page, int id, HINSTANCE instance, int first, int count)
